Pictures that decodeLater asks for wait on the render pool in the order of asking, so a small icon can wait behind several huge photographs. Let waiting small picture files be decoded before large ones, so that most of a document's pictures appear sooner.

decodeLater hands its job to foundation::startOnPool without a priority, so each decoding gets the default, 0. When the threads of the pool are busy, jobs of equal priority run in the order they were handed over. The canvas calls decodeLater for the pictures it has to draw, so a few big files that are asked for first hold back many small ones that would be finished almost at once.

startOnPool already takes a priority and runs a job before waiting jobs of lower priority, so the queue needs no other machinery. The one thing known before decoding is the length of data. It is only an estimate, because a strongly compressed file can hold many pixels, but reading the true dimensions first would mean additional work on the calling thread. I use four coarse bands instead of a priority computed from the exact size, so pictures of similar size still take their turn in the order of asking. The priorities go up from 0, not down from it: the largest files keep the priority they have now and do not fall behind unrelated jobs that use the default.

Suppose every thread is busy, and a 20 MB file is asked for before a 30 KB one. At present both jobs have priority 0 and the 20 MB file is decoded first. With the bands, the 30 KB file gets 3 and the 20 MB file gets 0, so the small one starts first. A file of exactly 64 KB still gets 3, and one byte more gives 2. A decoding that already runs is not interrupted, and with an idle thread the priority makes no difference.

One consequence is that small pictures also go ahead of other waiting jobs of default priority. They are probably short enough for that to be harmless, but it still has to be checked whether other jobs use priorities between 1 and 3 for something more urgent. A test should occupy every pool thread, ask for a large picture and then a small one, release a single thread, and check that the small one is kept first. The job itself and its pictureDecoded signal stay as they are.

@@ -13,6 +13,22 @@
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// The priority on the render pool of decoding data later: the smaller the file, the sooner its turn, so
+// that a few large pictures do not hold back many small ones. The size of the file stands for the time
+// its decoding takes. In coarse steps, so that pictures of similar size keep the order they were asked
+// for in; the largest have the priority of ordinary jobs.
+int decodingPriority(const QByteArray& data)
+{
+    constexpr qsizetype kilobyte = 1024;
+    if (data.size() <= 64 * kilobyte)
+        return 3;
+    if (data.size() <= 512 * kilobyte)
+        return 2;
+    if (data.size() <= 4096 * kilobyte)
+        return 1;
+    return 0;
 }
 
 QImage pixelsOf(const std::optional<graphics::Image>& picture)
@@ -131,7 +147,7 @@
             return;
         }
         emit pictureDecoded();
-    });
+    }, decodingPriority(data));
 }
 
 } // namespace pelorama::model
